The screen size, the work area and the system colours can be changed on one thread while others read them, and readers can then get mixed values. They may see a new width with an old height, an area made of two different calls, or a monitor whose rcWork reaches outside its rcMonitor. A colour set during another thread's first SetSysColors call can be silently lost.

Readers should get the values from before or after a change, never a blend, and accepted colours must stick. Single-threaded results must stay as they are, and fixed metrics should not become slower to read.

The screen is kept today as six separate atomics: g_screenWidth, g_screenHeight and the four g_work edges. Each one is safe to read alone, but what callers ask for is always a combination. GetScreenSize makes two loads, and GetWorkArea makes those two plus up to five more. Nothing ties these loads together, so a writer on another thread can run between any two of them.

The comment in SetWorkArea describes a partial protection: the right edge is stored last, so a reader gets the whole screen until the area is complete. That holds only while the right edge is still -1, which means only for the first area after a reset. Suppose the area is {0,0,1920,1040} on a 1920 by 1080 screen and a second call sets {100,100,800,600}. A reader that arrives just before the last store gets {100,100,1920,600}, a rectangle that nobody ever set.

SetScreenSize has a similar gap. It stores the width, then the height, updates the desktop window, calls GeometryChanged, and only then drops the old work area. Going from 1920 by 1080 to 2560 by 1440, a reader can see 2560 by 1080. Until the last statement runs, GetWorkArea also still answers {0,0,1920,1040} on a screen of 2560 by 1440. Anyone who recomputes because the geometry count moved can therefore pick up the stale area and keep it.

GetMonitorInfo makes the mismatch visible in a single answer, because it reads the size for rcMonitor and then calls GetWorkArea, which reads the size again. If the screen grows in between and no area is set, rcMonitor is {0,0,1920,1080} while rcWork is {0,0,2560,1440}. The combo boxes place their drop-downs by rcWork, so a wrong rectangle there ends up as a popup in the wrong place.

The cause is that size and work area are really one value, since an area makes sense only for the size it was set on. I therefore put them in one struct, ScreenState, guarded by one mutex, and let readers take a copy through ReadScreen. The clipping moves into the struct, so it always works on a size and an area from the same copy. A workSet flag replaces the negative right edge as the marker for no area.

Replacing the sentinel must not change any result. Today an area with a negative right edge gives the whole screen directly. Under the new code it goes through clipping, where the left edge is at least 0 and the right edge is negative, so the rectangle is empty and the whole screen is answered again. The documented cases also hold: {-10,0,2000,1040} still becomes {0,0,1920,1040}, and {2000,0,2100,100} still falls back to {0,0,1920,1080}.

I considered keeping the atomics and adding a version counter that readers check before and after their loads. That avoids a lock, but it needs a retry loop and careful memory ordering for data that changes perhaps a few times in a process. Packing the size into one 64-bit atomic would fix only the width and height pair and leave the area separate. A short critical section that copies a few integers is easier to get right.

The lock does have a cost in GetSystemMetrics, which currently reads the screen size on entry for every index, even for a scroll bar width. With recursion, SM_CYFULLSCREEN would read it twice. I move the read into the cases that use it, so the fixed sizes in the default case never touch the mutex. The arithmetic is the same: on a 1920 screen with a frame of 4, SM_CXMAXTRACK is still 1932.

Lock scope matters in SetScreenSize. The window manager's M() may build its state on first use and could probably ask for the screen size while doing so, so I release the mutex before calling it. The new state is prepared in a local, stored under the lock, and the desktop rectangles are then set from that same local. The old area is now dropped together with the size and before GeometryChanged, which is the one change in order. The backend sets the size first and the work area second, and that sequence works as before; between the two calls a reader gets the whole new screen.

The colours have a different fault. The first SetSysColors call flips g_changed with exchange and then fills the table. A second thread that calls in that window sees true, skips the fill and writes its value. If it stores 0x000000FF for COLOR_BTNFACE before the first thread's loop reaches that index, the loop puts the classic colour back over it. The second call has returned TRUE and its colour is gone. The table entries are also plain COLORREF values, so reading one while another thread writes it is a data race.

For the colours I use a mutex on the writing side only. The fill, the switch to ChangedColor and the caller's own values all happen under g_colorMutex, so a second caller waits until the table is complete, and two overlapping calls are applied one after the other. g_changed can then be a plain bool. Readers go through ChangedColor, which drawing code probably calls very often, so it stays free of locks and the entries become atomics instead. A single colour is then always a whole old or new value.

A reader that fetches several colours one by one during a SetSysColors call can still see some before and some after it. I accept that, because each lookup asks for one colour, and the WM_SYSCOLORCHANGE broadcast that follows tells windows to fetch them again. The broadcast is posted after the lock is released, so no message code runs while it is held. Filling the table under the lock cannot deadlock through ChangedColor, because that function takes no lock.

The monitor functions need small matching changes. OnScreen takes the size as an argument instead of fetching its own, so EnumDisplayMonitors tests the clip against the same size it hands to proc. MonitorFromRect simply passes the current size. GetMonitorInfo takes one copy and derives both rectangles from it, which guarantees that rcWork lies inside rcMonitor. The enumeration callback still runs with no lock held, so it may call any of these functions.

Tests should first pin the single-threaded answers: the fallback of (0, 768) to 1920 by 768, the two clipping examples, a negative right edge, and the loss of the area after a new SetScreenSize. A threaded test can alternate between two sizes while another thread checks that GetScreenSize gives one of the two pairs and that rcWork stays within rcMonitor. A similar one can alternate between two work areas on a fixed screen. The race in the first SetSysColors call is hard to hit on purpose, since the table is filled once per process, so there I would rely mostly on a run under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/color.h"
 #include "platform/base/screen_scale.h"
@@ -9,61 +10,90 @@
 #include "platform/window/window_internal.h"
 
 namespace {
-std::atomic<int> g_screenWidth{1920};
-std::atomic<int> g_screenHeight{1080};
-// The right edge doubles as the flag: while it is negative, GetWorkArea ignores the other three.
-std::atomic<int> g_workLeft{0}, g_workTop{0}, g_workRight{-1}, g_workBottom{-1};  // -1: the whole screen
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+
+// The screen's size and the work area set for it. An area makes sense only for the size it was set
+// on, so the two are always stored and copied as one value.
+struct ScreenState {
+  SIZE size{kDefaultWidth, kDefaultHeight};
+  bool workSet = false;  // false: the work area is the whole screen
+  RECT work{};           // as given to SetWorkArea, not clipped
+
+  RECT Bounds() const { return RECT{0, 0, size.cx, size.cy}; }
+
+  // The stored area is clipped to the screen on reading. On 1920 by 1080, {-10,0,2000,1040} becomes
+  // {0,0,1920,1040}; an area wholly outside, such as {2000,0,2100,100}, turns out empty after
+  // clipping and the whole screen is answered instead.
+  RECT WorkArea() const {
+    if (!workSet) return Bounds();
+    RECT r{std::max<LONG>(0, work.left), std::max<LONG>(0, work.top), std::min<LONG>(size.cx, work.right),
+           std::min<LONG>(size.cy, work.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top) return Bounds();
+    return r;
+  }
+};
+
+// Held only to copy the state in or out, never while calling other code.
+std::mutex g_screenMutex;
+ScreenState g_screen;  // guarded by g_screenMutex
+
+// A copy of the whole state at one moment. Whoever needs both the size and the work area takes them
+// from one copy; two calls could fall on either side of a change.
+ScreenState ReadScreen() {
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  return g_screen;
+}
 
 // Valid colour indexes run from 0 to COLOR_MENUBAR; the array and each range check depend on this
 // count.
 constexpr int kColorCount = COLOR_MENUBAR + 1;
-// Colours changed by SetSysColors; until then the drawing layer's classic table answers.
-COLORREF g_sysColors[kColorCount];
+// Colours changed by SetSysColors; until then the drawing layer's classic table answers. The
+// entries are atomic so that looking up a colour needs no lock while another thread changes it.
+std::atomic<COLORREF> g_sysColors[kColorCount];
+// Held by SetSysColors while it fills and changes the table: a second caller waits for the first
+// fill instead of having its colours overwritten by it.
+std::mutex g_colorMutex;
 // Goes to true at the first accepted SetSysColors call and is not reset, so the table is filled
-// from the classic colours once.
-std::atomic<bool> g_changed{false};
-
-COLORREF ChangedColor(int index) { return index >= 0 && index < kColorCount ? g_sysColors[index] : 0; }
+// from the classic colours once. Guarded by g_colorMutex.
+bool g_changed = false;
+
+// Takes no lock: SetSysColors may reach it through the drawing layer while holding g_colorMutex.
+COLORREF ChangedColor(int index) {
+  return index >= 0 && index < kColorCount ? g_sysColors[index].load() : 0;
+}
 
 }  // namespace
 
 namespace platform {
 
-SIZE GetScreenSize() { return SIZE{g_screenWidth.load(), g_screenHeight.load()}; }
+SIZE GetScreenSize() { return ReadScreen().size; }
 
 // Each dimension falls back on its own: (0, 768) gives 1920 by 768. The desktop window's
 // rectangles are brought in line before GeometryChanged runs.
 void SetScreenSize(int width, int height) {
-  g_screenWidth = width > 0 ? width : 1920;
-  g_screenHeight = height > 0 ? height : 1080;
+  // A fresh state has no work area: a new size drops the one set for the old size in the same
+  // step, so SetWorkArea has to be called after this, not before.
+  ScreenState next;
+  next.size = SIZE{width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight};
+  {
+    std::lock_guard<std::mutex> lock(g_screenMutex);
+    g_screen = next;
+  }
+  // The lock is released by now, so the window manager is free to ask for the screen size.
   wm::Window* d = wm::M().desktop;
-  d->rect = RECT{0, 0, g_screenWidth.load(), g_screenHeight.load()};
+  d->rect = next.Bounds();
   d->client = d->rect;
   wm::GeometryChanged();
-  // A new size drops the work area set for the old one, so SetWorkArea has to be called after
-  // this, not before.
-  g_workRight = -1;
-}
-
-// The stored area is clipped to the screen on reading. On 1920 by 1080, {-10,0,2000,1040} becomes
-// {0,0,1920,1040}; an area wholly outside, such as {2000,0,2100,100}, turns out empty after
-// clipping and the whole screen is answered instead.
-RECT GetWorkArea() {
-  SIZE s = GetScreenSize();
-  if (g_workRight < 0) return RECT{0, 0, s.cx, s.cy};
-  RECT r{std::max(0, g_workLeft.load()), std::max(0, g_workTop.load()), std::min<int>(s.cx, g_workRight.load()),
-         std::min<int>(s.cy, g_workBottom.load())};
-  if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, s.cx, s.cy};
-  return r;
-}
-
+}
+
+RECT GetWorkArea() { return ReadScreen().WorkArea(); }
+
+// All four edges change in one step: a reader on another thread gets the previous area or this one.
 void SetWorkArea(const RECT& area) {
-  g_workLeft = area.left;
-  g_workTop = area.top;
-  g_workBottom = area.bottom;
-  // Stored last: after a reset the right edge is still -1 until here, so a reader on another
-  // thread gets the whole screen rather than a half-written area.
-  g_workRight = area.right;
+  std::lock_guard<std::mutex> lock(g_screenMutex);
+  g_screen.work = area;
+  g_screen.workSet = true;
 }
 
 }  // namespace platform
@@ -138,25 +168,26 @@
 int GetSystemMetrics(int index) {
   // The derived sizes below call back into this function for the caption and frame, which arrive
   // already scaled through the default case; they must not be scaled again.
-  SIZE s = platform::GetScreenSize();
+  // The screen size is read, under its lock, only in the cases that need it; the fixed sizes are
+  // asked for far more often and take no lock.
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-      return s.cx;
+    case SM_CXFULLSCREEN:
+      return platform::GetScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return s.cy;
+      return platform::GetScreenSize().cy;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
       return 0;
-    case SM_CXFULLSCREEN: return s.cx;
-    case SM_CYFULLSCREEN: return s.cy - GetSystemMetrics(SM_CYCAPTION);
-    case SM_CXMAXIMIZED: return s.cx + 2 * GetSystemMetrics(SM_CXFRAME);
-    case SM_CYMAXIMIZED: return s.cy + 2 * GetSystemMetrics(SM_CYFRAME);
+    case SM_CYFULLSCREEN: return platform::GetScreenSize().cy - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CXMAXIMIZED: return platform::GetScreenSize().cx + 2 * GetSystemMetrics(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return platform::GetScreenSize().cy + 2 * GetSystemMetrics(SM_CYFRAME);
     // Three frame widths beyond the screen: with a frame of 4 on a 1920 screen, 1920 + 12 * 4 / 4
     // = 1932. Multiplying first keeps the integer division exact.
-    case SM_CXMAXTRACK: return s.cx + 12 * GetSystemMetrics(SM_CXFRAME) / 4;
-    case SM_CYMAXTRACK: return s.cy + 12 * GetSystemMetrics(SM_CYFRAME) / 4;
+    case SM_CXMAXTRACK: return platform::GetScreenSize().cx + 12 * GetSystemMetrics(SM_CXFRAME) / 4;
+    case SM_CYMAXTRACK: return platform::GetScreenSize().cy + 12 * GetSystemMetrics(SM_CYFRAME) / 4;
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS:
@@ -178,15 +209,20 @@
   // Null arrays are accepted with a count of 0; such a call changes no colour but still posts the
   // broadcast.
   if (count < 0 || (count && (!indexes || !values))) return FALSE;
-  if (!g_changed.exchange(true)) {
-    // The table has to be full before ChangedColor becomes the source, or colours the caller
-    // didn't list would turn black (0).
-    for (int i = 0; i < kColorCount; ++i) g_sysColors[i] = platform::SystemColor(i);
-    platform::SetSystemColorSource(ChangedColor);
-  }
-  // Indexes out of range are skipped without failing the call; the rest still take effect.
-  for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < kColorCount) g_sysColors[indexes[i]] = values[i];
+  {
+    std::lock_guard<std::mutex> lock(g_colorMutex);
+    if (!g_changed) {
+      // The table has to be full before ChangedColor becomes the source, or colours the caller
+      // didn't list would turn black (0).
+      for (int i = 0; i < kColorCount; ++i) g_sysColors[i] = platform::SystemColor(i);
+      platform::SetSystemColorSource(ChangedColor);
+      g_changed = true;
+    }
+    // Indexes out of range are skipped without failing the call; the rest still take effect.
+    for (int i = 0; i < count; ++i)
+      if (indexes[i] >= 0 && indexes[i] < kColorCount) g_sysColors[indexes[i]] = values[i];
+  }
+  // Posted without the lock, once all the colours of this call are in place.
   PostMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
   return TRUE;
 }
@@ -210,10 +246,9 @@
 }
 
 // Edges are half-open: a rectangle starting at x = 1920 on a 1920-wide screen, or ending at x = 0,
-// is off it.
-bool OnScreen(const RECT& r) {
-  SIZE s = platform::GetScreenSize();
-  return r.left < s.cx && r.right > 0 && r.top < s.cy && r.bottom > 0;
+// is off it. The caller passes the size, so that it can use the same one for the rest of its answer.
+bool OnScreen(const RECT& r, const SIZE& screen) {
+  return r.left < screen.cx && r.right > 0 && r.top < screen.cy && r.bottom > 0;
 }
 }  // namespace
 
@@ -304,7 +339,7 @@
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
-  if (rect && OnScreen(*rect)) return ThePrimary();
+  if (rect && OnScreen(*rect, platform::GetScreenSize())) return ThePrimary();
   // With a single monitor, nearest and primary are the same answer; only MONITOR_DEFAULTTONULL can
   // give null. A null rect counts as off screen.
   return flags == MONITOR_DEFAULTTONULL ? nullptr : ThePrimary();
@@ -319,9 +354,11 @@
 
 BOOL GetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
   if (monitor != ThePrimary() || !info) return FALSE;
-  SIZE s = platform::GetScreenSize();
-  info->rcMonitor = RECT{0, 0, s.cx, s.cy};
-  info->rcWork = platform::GetWorkArea();
+  // Both rectangles come from one copy, so rcWork lies within rcMonitor even while another thread
+  // changes the screen.
+  const ScreenState screen = ReadScreen();
+  info->rcMonitor = screen.Bounds();
+  info->rcWork = screen.WorkArea();
   info->dwFlags = MONITORINFOF_PRIMARY;
   return TRUE;
 }
@@ -333,6 +370,7 @@
   // The clip only decides whether proc is called; proc gets the full screen rectangle, not the
   // overlap, and a null DC. A clip off the screen counts as success with nothing to enumerate,
   // otherwise proc's own answer is returned.
-  if (clip && !OnScreen(*clip)) return TRUE;
+  // The clip is tested against the same size that proc is given.
+  if (clip && !OnScreen(*clip, s)) return TRUE;
   return proc(ThePrimary(), nullptr, &r, data) ? TRUE : FALSE;
 }
